When the private Xvfb for a test or bench binary does not come up, the program aborts with one fixed line telling the reader to install packages, whatever the cause. That advice misleads when Xvfb is installed but cannot be executed, crashes or gives up during start-up, or when fork fails. The message should state the actual cause and the colour depth asked for, and keep the package advice for the cases it fits. A failed connection to a started server should likewise say whether that server has ended, and how. Both failures must still abort.

When a server fails to start, start_server prints "cannot start Xvfb (install the packages xvfb and xfonts-base)" and aborts. The condition that leads there is `pid < 0 || number.empty()`, and it covers several different events. The fork may have failed, execlp may have found no program, the program may have been found but refused to run, or Xvfb may have run and ended before writing its display number. The reader gets the same advice for all of them, and it is right for only some.

The information is lost in two places. The child calls `_exit(127)` after execlp returns, so the errno that says why the exec failed disappears with the child. The parent then never calls waitpid for the failed child, so the exit status or the signal that ended Xvfb is never looked at. The errno of a failed fork is not used either. None of this is hard to collect, because the process is about to abort and has time to ask.

The cheapest idea is to read the child's status and treat 127 as "not installed". I don't trust that, because 127 is not reserved for our own `_exit`. A dynamic linker that cannot load a shared library also commonly ends the process with 127, and there Xvfb is installed and the package advice would mislead again. Encoding errno in the exit status has the same flaw, since small numbers collide with the statuses Xvfb itself returns.

So I give the child a second pipe, created with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int and exits as before. This separates "could not be run" from "ran and gave up" without interpreting a status. The display-number pipe could carry a special mark instead, but then one stream would have two writers with two formats.

The child must not allocate between fork and exec, as the comment above the fd string says. Copying errno to a local int and calling write respects that, and I keep `_exit(127)`. The result of write is deliberately unused: if it fails, the parent sees end of file and reports an exit with status 127, which is still true. In the parent, the write ends of both pipes have to be closed before the reads, otherwise neither read would see end of file when the child dies.

For the status, a plain waitpid could block forever if the pipe reached its end while the server kept running. WNOHANG has the opposite problem: a dying process closes its descriptors slightly before it can be waited for, so the answer would often be "not yet". I send SIGTERM first and then wait. A process that is already exiting keeps the status it had, and one that is still running is told to stop. If waitpid does not return the pid, the message only says that Xvfb ended before it was ready.

Take a machine without Xvfb and a request for depth 24. Today execlp returns with ENOENT, the child exits with 127, number stays empty and the fixed line appears. With the change the parent reads ENOENT from the second pipe and prints "cannot start Xvfb at depth 24: no such program on PATH (install the packages xvfb and xfonts-base)". The advice survives where it is useful. If the file exists but may not be executed, exec_error is EACCES, and the text becomes "it cannot be run:" followed by the strerror text.

Now take an installed Xvfb that exits with status 1 at depth 30. Today the reader is again told to install xvfb. With the change the second pipe gives end of file, exec_error is 0, and the line says "it exited with status 1 before it was ready". It also points to the server's own messages, which reach the same stderr because the child inherits it. I keep a mention of xfonts-base there, because a missing default font is a plausible reason for a server to give up. A crash is reported with the signal's number and name instead.

The depth belongs in the message because one binary can ask for several servers. The soft box bench asks for depth 30, and the tests use other depths beside the default 24. A failure at one depth while another works is a different problem from a missing package, and without the depth the reader would have to work out which request failed.

The other message, "cannot connect to the test X server", has the same weakness. A server may be started by test_display_name long before test_display opens the connection, and it can die in between. I therefore keep the pid in TestServer, taken from server_pids right after start_server has pushed it. On failure I ask with WNOHANG, since a healthy server would otherwise block the wait. If nothing is collected, the text says that the server seems to be running still, which is as much as can be claimed.

Reaping a child in these paths could clash with the exit handler, which probably waits for the pids in server_pids. It does not clash, because both paths end in std::abort, and abort runs no atexit handlers. A failed start is also never pushed to server_pids. On success the only additional work is one pipe, one read that returns end of file, and the closing of its two descriptors, so callers get the same display name and DISPLAY is set as before. The second pipe shares the existing "pipe failed" exception.

A test has to observe a process that aborts, so a death test fits. With PATH pointing at an empty directory, asking for a depth not yet started should die with "no such program on PATH". With a small script named Xvfb that exits with status 3, the text should contain "exited with status 3" and should not claim that the program was missing. A script that kills itself should give the signal. The existing tests cover the successful start, since they all depend on it.

@@ -13,9 +13,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -35,12 +38,42 @@
     server_pids.clear();
 }
 
+// How a server ended, from the status waitpid gave: "exited with status 1".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// Why no server came up. `fork_error` counts only when there is no child; `exec_error` is 0 when
+// Xvfb did run.
+std::string start_failure(pid_t pid, int fork_error, int exec_error) {
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(fork_error);
+    // A child that is already exiting keeps its own status; the signal is for one that closed the
+    // pipe and runs on, which would keep the wait from ending.
+    kill(pid, SIGTERM);
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    if (exec_error == ENOENT)
+        return "no such program on PATH (install the packages xvfb and xfonts-base)";
+    if (exec_error != 0) return std::string("it cannot be run: ") + std::strerror(exec_error);
+    if (!ended) return "it ended before it was ready";
+    return "it " + describe_status(status) +
+           " before it was ready; see its own messages (the default font is in the package "
+           "xfonts-base)";
+}
+
 // Returns once the server has written its display number to the pipe, which it does when it is
-// ready for connections: "7" and a newline become ":7". A start that fails aborts the whole test
-// program.
+// ready for connections: "7" and a newline become ":7". A start that fails says why and aborts the
+// whole test program.
 std::string start_server(int depth) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    int exec_fds[2]; // carries the errno of a failed exec; a successful one closes it
+    if (pipe(fds) != 0 || pipe2(exec_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Built before the fork: the child must not allocate (child_start.h).
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = "1280x1024x" + std::to_string(depth);
@@ -50,17 +83,27 @@
         // Without -noreset the server would reset itself whenever its last client disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec gets here. The exit status alone would not do: a server that did run
+        // can end with 127 too.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_fds[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent's copy of the write end must go, or a server that fails to start would leave the
-    // read below waiting instead of seeing end of file.
+    const int fork_error = errno; // means something only when pid is negative
+    // The parent's copies of the write ends must go, or a server that fails to start would leave
+    // the reads below waiting instead of seeing end of file.
     close(fds[1]);
+    close(exec_fds[1]);
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
+    int exec_error = 0;
+    if (read(exec_fds[0], &exec_error, sizeof exec_error) <= 0) exec_error = 0;
+    close(exec_fds[0]);
     if (pid < 0 || number.empty()) {
-        std::fprintf(stderr, "cannot start Xvfb (install the packages xvfb and xfonts-base)\n");
+        std::fprintf(stderr, "cannot start Xvfb at depth %d: %s\n", depth,
+                     start_failure(pid, fork_error, exec_error).c_str());
         std::abort();
     }
     // Registered with the first server only; the one handler stops all of them.
@@ -71,6 +114,7 @@
 
 struct TestServer {
     std::string name;
+    pid_t pid = 0;
     Display* display = nullptr;
 };
 
@@ -81,6 +125,7 @@
     TestServer& s = (*servers)[depth];
     if (s.name.empty()) {
         s.name = start_server(depth);
+        s.pid = server_pids.back();
         // Servers of other depths leave DISPLAY alone, so child programs reach the 24-bit one
         // whatever the order of starting.
         if (depth == 24) setenv("DISPLAY", s.name.c_str(), 1);
@@ -101,7 +146,13 @@
     if (!s.display) {
         s.display = XOpenDisplay(s.name.c_str());
         if (!s.display) {
-            std::fprintf(stderr, "cannot connect to the test X server %s\n", s.name.c_str());
+            // Asked without waiting, since a server that still runs has no status to give.
+            int status = 0;
+            const std::string state = waitpid(s.pid, &status, WNOHANG) == s.pid
+                                          ? "it " + describe_status(status)
+                                          : "it seems to be running still";
+            std::fprintf(stderr, "cannot connect to the test X server %s (depth %d): %s\n",
+                         s.name.c_str(), depth, state.c_str());
             std::abort();
         }
     }
